The FT-817 model test checks the reply to each command, but it says little about what the command does to the radio's state. After a set command, a case looks at one field, and many cases, including the reads, look at none. A command that also disturbs the other VFO, the split or a meter would therefore pass. Each case should pin down the whole state after its frame: what the command is meant to change has changed, and the other settings and meters are as they were. The running count of frames can stay out of it. The frames sent and the replies expected stay as they are.

Each case in this table sends one frame through answer() on a fresh State and compares the reply. What happens to the state afterwards is covered much more thinly. The check member is a function that reads the state, and the loop calls it only when it is set. Where it is set, it looks at a single field, and where it is nullptr, nothing about the state is verified at all.

Two rows show the gap. "PTT on when on" starts with ptt true, sends opcode 0x08 and expects kAckAlready, which is 0xF0, with a null check. If answer() returned 0xF0 but also set ptt to false, the row would pass today. "set frequency" sends 00 35 73 00 and checks that freqA is 3573000. If the same command also wrote 3573000 into freqB, which starts at 7074000, that row would pass as well. The simulator exists to stand in for the radio, so a side effect like that could mislead whatever is run against it.

The non-BCD row has the same weakness in its own title. It says that the frame changes nothing, but it only confirms that freqA is still 14070000. A model that rejected the digits and yet touched the mode or the VFO selection would satisfy it.

The simplest remedy would be to add more EXPECT lines to the individual lambdas. I don't want that, because each row would have to list the fields that it does not touch, and the reads would need long lambdas that say nothing specific. I could also keep check and compare the full state only where it is null, but then the set commands would keep the one-field view, and they are the commands that write to the state. So I turn the member around: instead of reading the result, a row describes the change that it expects. The loop applies this change to a copy of the starting state and compares the copy with what answer() leaves behind. A null entry then gets a useful meaning, namely that the command must leave the state alone.

With this, "PTT on when on" needs no new text in its row. Its expected state is the starting state with ptt true, so a model that clears ptt fails on that field. For "set frequency" the expected state has freqA at 3573000 and freqB still at 7074000, so a stray write to freqB fails too. The existing checks carry over: each former EXPECT on a field becomes an assignment of the same value, and the comparison then demands that value. The non-BCD row can use nullptr, since an unchanged state includes freqA at 14070000.

The copy has to be taken at the right moment. It must come after before() has run, or else rows that start with ptt or split set would be compared with the plain defaults. It must also be taken before answer() runs, because answer() modifies the State that it is given, and a later copy would simply agree with whatever the command did.

State declares no equality operator, and this test should not require one from the header, so the comparison is a small helper in the test that goes through the fields one by one. That also gives better failure output: the failing line names the field, and the SCOPED_TRACE in the loop names the case. The price is that a field added to State later has to be added to the helper by hand. I leave out frames on purpose. The header describes it as the number of command frames seen while powered, so it probably moves even on a read, and whether the power-on frame itself counts is not something this table should decide.

There is a limit to what a comparison like this can show. If a command writes a value that a field already holds, the states look equal. For example, "power off" starts with ptt false, so this row cannot tell whether switching off also ends a transmission. I don't add a row for that, because the right answer does not follow from anything the table states today. The goal here is to catch changes that a row does not announce, starting from the states that the rows already use.

The frames and the expected replies stay as they are, and so does the comparison of whole reply vectors. The comment above the test and the one on the Case struct both describe the old check, so they have to be reworded along with it. I expect the present model to pass, since the meters and settings that a command does not concern should not move, but running the test still has to confirm it.

@@ -12,19 +12,44 @@
 using namespace ft817model;
 using Bytes = std::vector<uint8_t>;
 
+// Compares the settings and meters of two states field by field, so that a failure names the
+// field. frames is left out: it counts the commands and may move even on a read.
+void expectSameState(const State& got, const State& want)
+{
+    EXPECT_EQ(got.freqA, want.freqA);
+    EXPECT_EQ(got.freqB, want.freqB);
+    EXPECT_EQ(got.modeA, want.modeA);
+    EXPECT_EQ(got.modeB, want.modeB);
+    EXPECT_EQ(got.vfoB, want.vfoB);
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.ptt, want.ptt);
+    EXPECT_EQ(got.powerOn, want.powerOn);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.clar, want.clar);
+    EXPECT_EQ(got.digMode, want.digMode);
+    EXPECT_EQ(got.sMeter, want.sMeter);
+    EXPECT_EQ(got.squelchOpen, want.squelchOpen);
+    EXPECT_EQ(got.poMeter, want.poMeter);
+    EXPECT_EQ(got.alc, want.alc);
+    EXPECT_EQ(got.swr, want.swr);
+    EXPECT_EQ(got.mod, want.mod);
+    EXPECT_EQ(got.rearAntennas, want.rearAntennas);
+}
+
 // Every case puts one frame through answer() on a State of its own, compares the reply, and then
-// looks at the state where the command should change or keep it.
+// compares the state the command leaves behind with the one the case expects.
 TEST(Ft817Model, AnswersToTheCommandList)
 {
-    // before adjusts the starting state and check reads the state after the command; either may be
-    // null. A frame has five bytes with the command code last, and an empty reply means that the
-    // radio stays silent.
+    // before adjusts the starting state; null keeps the defaults. change makes on a copy of the
+    // starting state what the command should change there; null means that the command must leave
+    // the state alone. A frame has five bytes with the command code last, and an empty reply means
+    // that the radio stays silent.
     struct Case {
         const char* what;
         std::function<void(State&)> before;
         Bytes frame;
         Bytes reply;
-        std::function<void(const State&)> check;
+        std::function<void(State&)> change;
     };
     // Frequencies travel as four BCD bytes in steps of 10 Hz, highest digits first: 14070000 Hz is
     // 1407000 steps, sent as 01 40 70 00, and a frame with 00 35 73 00 sets 3573000 Hz. In the RX
@@ -35,11 +60,11 @@
         {"frequency of VFO B", [](State& s) { s.vfoB = true; s.modeB = MODE_CW; }, {0, 0, 0, 0, 0x03},
          {0x00, 0x70, 0x74, 0x00, 0x02}, nullptr},
         {"set frequency", nullptr, {0x00, 0x35, 0x73, 0x00, 0x01}, {kAck},
-         [](const State& s) { EXPECT_EQ(s.freqA, 3573000); }},
+         [](State& s) { s.freqA = 3573000; }},
         {"set frequency with a non-BCD byte changes nothing", nullptr, {0x00, 0x3A, 0x73, 0x00, 0x01}, {kAck},
-         [](const State& s) { EXPECT_EQ(s.freqA, 14070000); }},
+         nullptr},
         {"set mode", nullptr, {MODE_DIG, 0, 0, 0, 0x07}, {kAck},
-         [](const State& s) { EXPECT_EQ(s.modeA, MODE_DIG); }},
+         [](State& s) { s.modeA = MODE_DIG; }},
         {"EEPROM: VFO byte, B selected", [](State& s) { s.vfoB = true; }, {0x00, 0x54, 0, 0, 0xBB}, {0x00, 0x01},
          nullptr},
         {"EEPROM: split bit", [](State& s) { s.split = true; }, {0x00, 0x7A, 0, 0, 0xBB}, {0x80, 0x00}, nullptr},
@@ -54,17 +79,17 @@
         {"TX status, split on", [](State& s) { s.ptt = true; s.split = true; }, {0, 0, 0, 0, 0xF7}, {0x08},
          nullptr},
         {"TX metering", [](State& s) { s.ptt = true; }, {0, 0, 0, 0, 0xBD}, {0x82, 0x15}, nullptr},
-        {"PTT on", nullptr, {0, 0, 0, 0, 0x08}, {kAck}, [](const State& s) { EXPECT_TRUE(s.ptt); }},
+        {"PTT on", nullptr, {0, 0, 0, 0, 0x08}, {kAck}, [](State& s) { s.ptt = true; }},
         {"PTT on when on", [](State& s) { s.ptt = true; }, {0, 0, 0, 0, 0x08}, {kAckAlready}, nullptr},
         {"PTT off", [](State& s) { s.ptt = true; }, {0, 0, 0, 0, 0x88}, {kAck},
-         [](const State& s) { EXPECT_FALSE(s.ptt); }},
-        {"VFO toggle", nullptr, {0, 0, 0, 0, 0x81}, {kAck}, [](const State& s) { EXPECT_TRUE(s.vfoB); }},
-        {"split on", nullptr, {0, 0, 0, 0, 0x02}, {kAck}, [](const State& s) { EXPECT_TRUE(s.split); }},
+         [](State& s) { s.ptt = false; }},
+        {"VFO toggle", nullptr, {0, 0, 0, 0, 0x81}, {kAck}, [](State& s) { s.vfoB = true; }},
+        {"split on", nullptr, {0, 0, 0, 0, 0x02}, {kAck}, [](State& s) { s.split = true; }},
         {"lock twice", [](State& s) { s.locked = true; }, {0, 0, 0, 0, 0x00}, {kAckAlready}, nullptr},
-        {"power off", nullptr, {0, 0, 0, 0, 0x8F}, {kAck}, [](const State& s) { EXPECT_FALSE(s.powerOn); }},
+        {"power off", nullptr, {0, 0, 0, 0, 0x8F}, {kAck}, [](State& s) { s.powerOn = false; }},
         {"off: a read is not answered", [](State& s) { s.powerOn = false; }, {0, 0, 0, 0, 0x03}, {}, nullptr},
         {"off: power on", [](State& s) { s.powerOn = false; }, {0, 0, 0, 0, 0x0F}, {kAck},
-         [](const State& s) { EXPECT_TRUE(s.powerOn); }},
+         [](State& s) { s.powerOn = true; }},
         {"not a command of the radio", nullptr, {0, 0, 0, 0, 0x42}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -74,11 +99,14 @@
         State s;
         if (c.before)
             c.before(s);
+        // The copy is taken before answer() runs, since answer() changes s itself.
+        State expected = s;
+        if (c.change)
+            c.change(expected);
         // answer() gets a bare pointer with no length, so a new case must supply all five bytes.
         // Comparing whole vectors also checks the reply's length.
         EXPECT_EQ(answer(s, c.frame.data()), c.reply);
-        if (c.check)
-            c.check(s);
+        expectSameState(s, expected);
     }
 }
 
